The tests for a single delayed call and for a repeating call both step the engine and then count pings, but each spells this out differently. The repeating test even keeps its own frame total and subtracts from it inside a loop. Make both read as a plain sequence of frames and expected counts, with the same frames and counts checked, so the timing is easy to verify.

Both tests do the same thing: run some frames of `FRAME` seconds, then compare `s.pings()` with an expected count. The one-shot test writes this as separate statements, alternating between `runFrames` and `runFrame`. The repeating test puts the counts in the `pingsAfterFrames` array and loops over it. Because the array holds frame totals while `runFrames` takes a number of further frames, the loop needs the `run` variable, the subtraction `frames - run` and a comment explaining it. That bookkeeping is the only logic in the test, and a reader has to work through it before checking the timing.

I want the shared step in `Started`, next to `pings()`, as a member that runs a given number of further frames and returns the total number of pings. I call it `pingsAfterMore`, because the argument counts additional frames while the result is cumulative. Each step in the two tests then becomes a single `EXPECT_EQ`. `pings()` itself stays as it is, and the new member calls it.

The existing array suggests another design: keep totals and move `run` into the fixture. I decide against it because that counter would be wrong as soon as a test ran frames directly on `engine`, which is a public member. A stateless helper has no such trap. I also keep the assertion out of the helper. An `EXPECT_EQ` inside it would report the helper's line for every failure, whereas one in the test reports the step that failed. The "after N frames" text disappears with the loop, but the line number and the printed expression identify the step, and a comment beside each repeating step gives the game time reached.

Take the second repeating call, due at 0.15 s. Today the pair `{7, 1}` follows `{3, 1}`, so the loop runs 7 - 3 = 4 frames, reaches 0.14 s and expects 1 ping. The pair `{8, 2}` then runs 1 frame, reaches 0.16 s and expects 2. With the helper, `pingsAfterMore(4)` is compared with 1 and `pingsAfterMore(1)` with 2, so the engine runs the same frames and the same counts are checked. In the one-shot test the steps are 2, 1 and 20 frames, with 0, 1 and 1 pings expected, exactly as now. The single `runFrame(FRAME)` there becomes `runFrames(1, FRAME)`, which is documented to run that many frames of the given length.

The helper changes state inside an `EXPECT_EQ` argument. This is safe because GoogleTest evaluates each argument once, and the other argument is a literal, so evaluation order does not matter. What the tests must keep pinning down is both sides of each due time: no call one frame early, and the call in the first frame past it. The `isInvoking` checks also keep their places: false right after the one-shot call has run, and true after the third repeating call.

@@ -28,6 +28,11 @@
         engine.runFrame(FRAME);
     }
     long pings() const { return countOf(journal, "P.Ping()"); }
+    // Runs this many further frames, then returns how often "Ping" has run in total.
+    long pingsAfterMore(int frames) {
+        engine.runFrames(frames, FRAME);
+        return pings();
+    }
 };
 } // namespace
 
@@ -37,28 +42,23 @@
     EXPECT_TRUE(s.probe.isInvoking("Ping"));
     // Two frames cover 0.04 s, short of the 0.05 s delay. The third reaches 0.06 s and makes the
     // call.
-    s.engine.runFrames(2, FRAME);
-    EXPECT_EQ(s.pings(), 0);
-    s.engine.runFrame(FRAME);
-    EXPECT_EQ(s.pings(), 1);
+    EXPECT_EQ(s.pingsAfterMore(2), 0);
+    EXPECT_EQ(s.pingsAfterMore(1), 1);
     EXPECT_FALSE(s.probe.isInvoking("Ping"));
-    s.engine.runFrames(20, FRAME);
-    EXPECT_EQ(s.pings(), 1);
+    EXPECT_EQ(s.pingsAfterMore(20), 1);
 }
 
 TEST(NamedCallbacks, InvokeRepeatingCallsAfterTheFirstDelayThenEveryPeriod) {
     Started s;
     s.probe.invokeRepeating("Ping", 0.05f, 0.1f);
-    // Pairs of frames run since the request and calls expected by then. Calls fall due after 0.05,
-    // 0.15 and 0.25 s, which frames 3, 8 and 13 are the first to pass, at 0.06, 0.16 and 0.26 s.
-    const int pingsAfterFrames[][2] = {{2, 0}, {3, 1}, {7, 1}, {8, 2}, {12, 2}, {13, 3}};
-    int run = 0;
-    for (auto [frames, expected] : pingsAfterFrames) {
-        // The frame numbers are totals, so only the difference from the previous pair is run.
-        s.engine.runFrames(frames - run, FRAME);
-        run = frames;
-        EXPECT_EQ(s.pings(), expected) << "after " << frames << " frames";
-    }
+    // Calls fall due after 0.05, 0.15 and 0.25 s, which frames 3, 8 and 13 are the first to pass.
+    // Each is checked one frame early and then on time; the game time since the request is noted.
+    EXPECT_EQ(s.pingsAfterMore(2), 0); // 0.04 s
+    EXPECT_EQ(s.pingsAfterMore(1), 1); // 0.06 s
+    EXPECT_EQ(s.pingsAfterMore(4), 1); // 0.14 s
+    EXPECT_EQ(s.pingsAfterMore(1), 2); // 0.16 s
+    EXPECT_EQ(s.pingsAfterMore(4), 2); // 0.24 s
+    EXPECT_EQ(s.pingsAfterMore(1), 3); // 0.26 s
     EXPECT_TRUE(s.probe.isInvoking("Ping"));
 }
 
